Tidy the hand-over message tests, which are harder to read and extend than they should be. The opening tag is typed out in every handmade message, and the messages that contain zero bytes depend on total lengths counted by hand, which are easy to get wrong. The table of refused messages also includes one entry that is not refused at all, so every row has to state its expected result. Handmade messages should be short to write, with no byte counting, and refusals should stand apart from the message that still waits. Every present check must remain as strict, including the exact tag.

These tests do two things with messages. They compare the output of BuildHandoverMessage with exact bytes, and they pass handmade bytes to ReadHandoverMessage to see which State comes back. The handmade bytes are where the awkwardness lies. The literal torvic-handover, with its trailing space, is written eight times: once in the exact comparison and seven times in the table of bad messages. What matters in each row is the length field and the bytes after it, and the repeated prefix hides both.

The second problem is the hand-counted sizes. A message with a zero byte in it cannot be built from a plain C string, so the present lines use the std::string constructor that takes a count. The exact comparison passes 29 and needs a comment to explain how the 19-byte header and the 10 bytes of names add up to it. The row for bytes past the length passes 21 with no explanation. Neither number is part of what is being tested; each only tells the compiler where the literal ends.

A wrong count is not always caught. For the row with length 2, the literal holds 16 bytes of tag, the digit, LF, and then a, zero and b, which makes 21. If someone typed 22, the string would also take in the literal's own terminating zero. There would then be two surplus bytes instead of one, the reader would presumably still refuse the message, and the test would pass while checking something other than what it says. The standard s suffix for string literals takes the length from the literal itself, so this mistake can no longer be made. The code already depends on C++17 features such as string_view, so the suffix is available.

I want one small helper, HandMade, that takes the length field as text and the name part as bytes, and puts the tag before them and LF between them. The length has to be text and not a number, because two of the rows need an empty length and the length 1x. It also must not be computed from the name part, since a length that disagrees with its bytes is exactly what several rows are about. The helper therefore writes whatever it is given, right or wrong.

The header already offers kHandoverTag, and using it would be the obvious way to avoid repeating the tag. I decide against it. The exact comparison is useful because it states the wire format independently of the code that produces it. If both sides took the tag from the same constant, a changed tag would go through unnoticed, although a running copy and a second start have to agree on it. So the tests keep their own spelling in kTag, once, with a comment that gives the reason.

With that in place, the exact comparison for /a.c and /b.h expects HandMade with length 10 and a name part of /a.c, zero, /b.h, zero. The present expression gives 29 bytes: 16 of tag, two digits, LF and 10 bytes of names. The new expression joins the same pieces in the same order and gives the same 29 bytes. The comment keeps its explanation of why the length is 10, because that number belongs to the format, and loses the part about the total, which nobody has to work out any more.

The table has a structural problem as well. Seven of its eight rows expect Refused, and the remaining one, a length equal to kHandoverMessageLimit, expects Incomplete. That single row is the only reason for the Result column, and it sits in a test named WhatIsNoMessageIsRefused. I keep the table for refusals only, drop the column, and check the message at the limit in a statement of its own directly after the loop. Its failure text stays the same, so a failure there is still easy to identify.

One row does not fit the helper. The length without end is the tag followed by thirteen digits and no LF, and HandMade always writes LF after the length. Adding a parameter to leave it out would complicate the helper for one case, so that row joins kTag and the digits directly. The old CR text has no tag at all and remains a plain literal.

The last repetition is the call to ReadHandoverMessage followed by Result, which appears in the prefix loop, in the check on the large message and in the table loop. None of these looks at the names, so a one-line StateOf can cover all of them. It takes a string_view, as the reader does. Passing the temporary from substr is safe, because the temporary lives until the end of the full expression and StateOf returns only the enum value.

Nothing about the coverage should move. The prefix loop still runs from the empty string to one byte short of the whole message, and the large message is still cut by one byte. All seven refusals keep their bytes and their descriptions, and both sides of the limit are still checked: the limit itself waits, and one more is refused. The comment about length 2 moves next to the row it explains, where a reader needs it.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace torvic;
+using namespace std::string_literals;
 using State = HandoverReading::State;
 using Names = std::vector<std::string>;
 
@@ -17,6 +18,18 @@
         names.push_back(deep + std::string(100, 'n') + std::to_string(i) + ".c");
     return names;
 }
+
+// The tag is spelled out here and not taken from kHandoverTag, so that a changed tag fails a test.
+const std::string kTag = "torvic-handover ";
+
+// A message put together by hand: the tag, the length as given, right or wrong, LF, then the
+// bytes of the name part.
+std::string HandMade(const std::string& length, const std::string& nameBytes) {
+    return kTag + length + "\n" + nameBytes;
+}
+
+// What the reader makes of the bytes, for checks that do not look at the names.
+State StateOf(std::string_view bytes) { return ReadHandoverMessage(bytes).Result; }
 
 TEST(Handover, EveryArgumentArrivesWhole) {
     const std::vector<Names> cases = {
@@ -36,9 +49,8 @@
         EXPECT_EQ(r.Names, names);
     }
     // A header gives the length of the name part, then each name ends with a NUL. Here 10 is 4 + 1
-    // + 4 + 1, and the 19-byte header brings the total to 29.
-    EXPECT_EQ(BuildHandoverMessage({"/a.c", "/b.h"}),
-              std::string("torvic-handover 10\n/a.c\0/b.h\0", 29));
+    // + 4 + 1.
+    EXPECT_EQ(BuildHandoverMessage({"/a.c", "/b.h"}), HandMade("10", "/a.c\0/b.h\0"s));
 }
 
 TEST(Handover, AMessageCutAnywhereWaitsForTheRest) {
@@ -46,33 +58,30 @@
     // Every proper prefix, from the empty string up to one byte short, must read as Incomplete and
     // never as Refused.
     for (size_t n = 0; n < message.size(); ++n)
-        EXPECT_EQ(ReadHandoverMessage(message.substr(0, n)).Result, State::Incomplete) << n;
+        EXPECT_EQ(StateOf(message.substr(0, n)), State::Incomplete) << n;
     const std::string big = BuildHandoverMessage(ManyLongNames());
-    EXPECT_EQ(ReadHandoverMessage(big.substr(0, big.size() - 1)).Result, State::Incomplete);
+    EXPECT_EQ(StateOf(big.substr(0, big.size() - 1)), State::Incomplete);
 }
 
 TEST(Handover, WhatIsNoMessageIsRefused) {
-    const std::string limit = std::to_string(kHandoverMessageLimit);
-    const std::string overLimit = std::to_string(kHandoverMessageLimit + 1);
     struct Case {
         const char* Why;
         std::string Bytes;
-        State Result;
     };
-    const std::vector<Case> cases = {
-        {"the old CR text", "plain.c\r\n", State::Refused},
-        {"no length", "torvic-handover \n", State::Refused},
-        {"a length that is no number", "torvic-handover 1x\n", State::Refused},
-        {"a length without end", "torvic-handover " + std::string(13, '1'), State::Refused},
-        {"bytes past the length", std::string("torvic-handover 2\na\0b", 21), State::Refused},
-        {"a name without its zero byte", "torvic-handover 3\nabc", State::Refused},
-        {"at the limit: waits for the rest", "torvic-handover " + limit + "\nab",
-         State::Incomplete},
-        {"over the limit", "torvic-handover " + overLimit + "\nab", State::Refused},
+    const std::vector<Case> refused = {
+        {"the old CR text", "plain.c\r\n"},
+        {"no length", HandMade("", "")},
+        {"a length that is no number", HandMade("1x", "")},
+        {"a length without end", kTag + std::string(13, '1')},
+        // Length 2 covers "a\0", so the trailing "b" is one byte too many.
+        {"bytes past the length", HandMade("2", "a\0b"s)},
+        {"a name without its zero byte", HandMade("3", "abc")},
+        {"over the limit", HandMade(std::to_string(kHandoverMessageLimit + 1), "ab")},
     };
-    // Length 2 covers "a\0", so the trailing "b" is refused. A length equal to
-    // kHandoverMessageLimit still waits for the rest, and one more is refused.
-    for (const Case& c : cases) EXPECT_EQ(ReadHandoverMessage(c.Bytes).Result, c.Result) << c.Why;
+    for (const Case& c : refused) EXPECT_EQ(StateOf(c.Bytes), State::Refused) << c.Why;
+    // A length equal to kHandoverMessageLimit is not refused yet.
+    EXPECT_EQ(StateOf(HandMade(std::to_string(kHandoverMessageLimit), "ab")), State::Incomplete)
+        << "at the limit: waits for the rest";
 }
 
 TEST(Handover, RingReusesTheOldestSlotAfterTwenty) {
